The reveal scene's cue table repeats times that must agree with the flight constants, and only a comment warns about it. A mismatch that cuts the ship's flight short, or starts the boss's flight before the boss exists, should stop the build with a message saying what is wrong. The scene must play as it does now.

The table writes 5.0 as the end of flyPastSun, 34.25 as the time of sendBoss and 45.25 as the end of the scene. The first follows from FLIGHT_START and FLIGHT_PACE, the second has to lie before BOSS_FLIGHT_START, and the third equals BOSS_FLIGHT_END. The comment above the table asks whoever changes the constants to change the table too, but nothing detects it when they forget.

Two wrong values show the cost. With FLIGHT_PACE at 0.2, the fraction of the way at 5 s is 4 × 0.2 = 0.8. The code still compiles, the range ends there, and the ship stays short of its stop. With BOSS_FLIGHT_START at 34.0, flyBoss runs for a quarter of a second before sendBoss at 34.25, while bossChicken is still null. If the table takes these times from constants, a static_assert can check both relations: 0.8 >= 1.0 and 34.25 < 34.0 are false, so the build stops with a message naming the actions concerned.

I prefer this to an assert inside flyBoss, because that would speak up only in a build with assertions, and only after more than half a minute of the scene. All the values are constants, so the compiler can judge them. The scene's end needs no check of its own: using BOSS_FLIGHT_END in the end cue keeps the two equal.

The flight check uses >= rather than equality, since a range that outlasts the flight only leaves the ship waiting at its stop: between keeps its t within [0, 1]. The boss check is strict, because with equal times the result would depend on the order of the cues in the table. Today's values pass, as 4 × 0.25 is exactly 1.0 and 34.25 is below 35.25, and the cue times keep their values. A test of the script should still find sendBoss at 34.25 and the end at 45.25. The comment above the table has to change, because its warning no longer holds for these times.

@@ -32,8 +32,14 @@
 constexpr double FLIGHT_START = 1.0;
 // A quarter of the way per second makes the flight four seconds long, from 1 to 5 s.
 constexpr double FLIGHT_PACE = 0.25;  // of the way per second
+constexpr double FLIGHT_END = 5.0;
+// A later end only leaves the ship waiting at its stop; an earlier one leaves it short of the stop.
+static_assert((FLIGHT_END - FLIGHT_START) * FLIGHT_PACE >= 1.0,
+              "flyPastSun ends before the ship has come all the way to its stop");
+constexpr double BOSS_SENT_AT = 34.25;
 constexpr double BOSS_FLIGHT_START = 35.25;
 constexpr double BOSS_FLIGHT_END = 45.25;
+static_assert(BOSS_SENT_AT < BOSS_FLIGHT_START, "sendBoss has to come before flyBoss, which uses the boss it adds");
 constexpr float BOSS_ROLL = -PI / 8;
 
 // The dish swings to an offset from the station at its own pace.
@@ -46,13 +52,13 @@
                                                                            0.0f);
 }
 
-// Some literals repeat the constants above: 5.0 follows from FLIGHT_START and FLIGHT_PACE, and the
-// end at 45.25 equals BOSS_FLIGHT_END. Changing those constants means changing the table too.
+// The times of both flights, of sendBoss and of the scene's end are the constants above, so that the
+// static_asserts there hold for the table. The other times are literals that nothing checks.
 const CutsceneScript revealScript(
     u"CutsceneGrennoxReveal",
     {
         CutsceneScript::everyFrame<&CutsceneGrennoxReveal::placeSign>(u"placeSign"),
-        CutsceneScript::during<&CutsceneGrennoxReveal::flyPastSun>(FLIGHT_START, 5.0, u"flyPastSun"),
+        CutsceneScript::during<&CutsceneGrennoxReveal::flyPastSun>(FLIGHT_START, FLIGHT_END, u"flyPastSun"),
         CutsceneScript::camera(
             3.0, [] { return ContextCutscene::across(-4.0f); }, 6, 6.0),
         CutsceneScript::call<&CutsceneGrennoxReveal::idle>(3.0, u"idle"),
@@ -69,12 +75,12 @@
         CutsceneScript::call(25.25, u"dish", &dishTo<-30, 55>),
         CutsceneScript::say(30.25, CUTSCENEINTRO3X5, 3.0),
         CutsceneScript::call(30.25, u"dish", &dishTo<-46, -75>),
-        CutsceneScript::call<&CutsceneGrennoxReveal::sendBoss>(34.25, u"sendBoss"),
+        CutsceneScript::call<&CutsceneGrennoxReveal::sendBoss>(BOSS_SENT_AT, u"sendBoss"),
         CutsceneScript::call(34.25, u"dish", &dishTo<-30, 55>),
         CutsceneScript::during<&CutsceneGrennoxReveal::flyBoss>(BOSS_FLIGHT_START, BOSS_FLIGHT_END, u"flyBoss"),
         CutsceneScript::say(38.25, CUTSCENEINTRO3X6, 3.0),
         CutsceneScript::fadeOut(43.25),
-        CutsceneScript::end(45.25),
+        CutsceneScript::end(BOSS_FLIGHT_END),
     });
 
 }  // namespace
